The check of the stats command runs the text, JSON and CSV formats and the missing-operand case in one long test, so a failure does not show by test name which of them broke. It also leaves gaps. The exit status of the JSON and CSV runs is ignored, the JSON answer is checked only for the dungeon tile set, and nothing requires a missing operand to be named on standard error. No run starts from the subfolder itself. Please give each format and each operand case its own named test and close these gaps, keeping the existing expectations.

The present test, StatsCountsEveryTilesCellsAndMapsPerTileSet, prepares the folder world with three maps and then runs stats four times in the same body: as text, with --format json, with --format csv, and with an additional operand that does not exist. The expectations are all EXPECT checks, so one failure does not stop the rest, but all of them are reported under a single name. Somebody who sees that name in a failing run has to read the messages to learn whether the text layout, the JSON structure, the CSV rows or the error handling is wrong.

The more important problem is what the later runs leave unchecked. The text run compares text.Status with kExitSuccess, but the results named json and csv are used only through their Out member. If stats printed a correct CSV table and then returned kExitTrouble, the present lines would accept it. A script that calls the command with a machine-readable format is exactly the caller that looks at the exit status, so those two runs need the check at least as much as the text run does.

The JSON part has another gap. It reads element 0 of tileSets, which is the dungeon, and never looks at element 1. The text run already expects a heading for "Open Land - VL", and the CSV run expects 998001 cells under code 0 for tile set 1. A mistake that affected the JSON entries after the first one would therefore pass. I add the caption and the first tile's cell count for the second entry, with the same values that the other two formats already establish.

To split the test I need the maps in every part, so I derive a small fixture, MapToolStatsTest, from MapToolTest and move the preparation into its SetUp. The path of the folder becomes the member world_, because the text and CSV expectations build file names from it. A free function that returns the path would also work, but WriteMap and PathOf are protected members of MapToolTest, so a derived fixture reaches them without any detour. I define SetUp outside the class body so that the preparation code stays as it is.

The cost is that the three maps are written once per test instead of once overall. A map file is 3,992,020 bytes, so each test writes about 12 MB. Sharing the files across the suite would avoid that, but the scratch folder belongs to the individual fixture object, and a shared one would need its own lifetime management. With five tests I prefer the independence: no test can see files that another one changed.

The new case passes world/deep as the operand. The present runs all start from world, so they show that stats goes down into a subfolder, but not that the counts follow the operand. The map pit.map has 998,001 cells, three of which are not solid rock, so the CSV row for code 10 must be 0,10,Solid rock,997998,1, with an empty files column. When world is the operand, the corresponding row holds 1995997 cells in 2 maps. Code 151 must then appear with one cell in one map, and its files column must hold only the path of pit.map, whereas the run over world gives two paths joined by a semicolon.

For the missing operand, the present lines check the status and that the two dungeon maps are still counted. They would accept a program that returns kExitTrouble without saying why. The program's convention is that Console::Complain writes the program's name, the file and the reason to standard error, so I expect missing.map to occur in missing.Err. I deliberately do not pin the wording of the reason, because it probably depends on the file layer and this test has no need to fix it.

I use ASSERT_EQ for the JSON status, since the expectations after it index into the parsed document and would only produce follow-up failures if the run had failed. The CSV checks are independent substring matches, so EXPECT_EQ is enough there. Both print the captured standard error on failure, as the text run already does.

One thing I leave out on purpose is an expectation about how the subfolder run treats tile sets that have no map in it. Whether the CSV answer then omits tile set 1 or lists it with zeros still has to be checked in the command itself, and I do not want this test to decide it by accident. The new test therefore looks only at rows of tile set 0. The existing expected texts and numbers stay as they are, with world_ in place of the local world.

@@ -15,7 +15,16 @@
 
 using testing::HasSubstr;
 
-TEST_F(MapToolTest, StatsCountsEveryTilesCellsAndMapsPerTileSet) {
+// Three maps under world, written afresh for each test: two dungeons, one of them in a subfolder,
+// and an untouched open land.
+class MapToolStatsTest : public MapToolTest {
+protected:
+    void SetUp() override;
+
+    std::string world_;
+};
+
+void MapToolStatsTest::SetUp() {
     // mkpath creates both world and world/deep, so pit.map is counted only if stats goes down into
     // subfolders.
     QDir(Q(PathOf(""))).mkpath("world/deep");
@@ -32,9 +41,11 @@
     WriteMap("world/castle.map", castle, Dungeon);
     WriteMap("world/deep/pit.map", pit, Dungeon);
     WriteMap("world/land.map", MapGrid(), OpenVL);
-    const std::string world = PathOf("world");
+    world_ = PathOf("world");
+}
 
-    const RunResult text = Run({"stats", Q(world)});
+TEST_F(MapToolStatsTest, TextListsUsedUnusedAndUnnamedCodesPerTileSet) {
+    const RunResult text = Run({"stats", Q(world_)});
     EXPECT_EQ(text.Status, kExitSuccess) << text.Err;
     EXPECT_THAT(text.Out, HasSubstr("tile set 0 \"Dungeon - VL\": 2 maps\n"
                                     "  1,995,997 cells in 2 maps: 10 \"Solid rock\"\n"
@@ -47,10 +58,13 @@
     // Each code that names no tile is listed with its cell count and every file that holds it,
     // joined by ", ".
     EXPECT_THAT(text.Out, HasSubstr("  codes that name no tile:\n    151 (no tile): 2 cells in " +
-                                    world + "/castle.map, " + world + "/deep/pit.map\n"));
+                                    world_ + "/castle.map, " + world_ + "/deep/pit.map\n"));
     EXPECT_THAT(text.Out, HasSubstr("\ntile set 1 \"Open Land - VL\": 1 map\n"));
+}
 
-    const RunResult json = Run({"stats", "--format", "json", Q(world)});
+TEST_F(MapToolStatsTest, JsonCountsTheTilesOfEachTileSet) {
+    const RunResult json = Run({"stats", "--format", "json", Q(world_)});
+    ASSERT_EQ(json.Status, kExitSuccess) << json.Err;
     const QJsonObject document =
         QJsonDocument::fromJson(QByteArray::fromStdString(json.Out)).object();
     EXPECT_EQ(document["maps"].toInt(), 3);
@@ -58,21 +72,38 @@
     EXPECT_EQ(dungeon["caption"].toString(), "Dungeon - VL");
     EXPECT_EQ(dungeon["tiles"].toArray()[0].toObject()["cells"].toInteger(), 1995997);
     EXPECT_EQ(dungeon["noTile"].toArray()[0].toObject()["files"].toArray().size(), 2);
+    const QJsonObject openLand = document["tileSets"].toArray()[1].toObject();
+    EXPECT_EQ(openLand["caption"].toString(), "Open Land - VL");
+    EXPECT_EQ(openLand["tiles"].toArray()[0].toObject()["cells"].toInteger(), 998001);
+}
 
-    const RunResult csv = Run({"stats", "--format", "csv", Q(world)});
+TEST_F(MapToolStatsTest, CsvGivesOneRowPerCode) {
+    const RunResult csv = Run({"stats", "--format", "csv", Q(world_)});
+    EXPECT_EQ(csv.Status, kExitSuccess) << csv.Err;
     EXPECT_THAT(csv.Out,
                 HasSubstr("tileset,code,tile,cells,maps,files\n0,10,Solid rock,1995997,2,\n"));
     // In CSV an unused tile still gets a row, with 0 cells, 0 maps and an empty files column.
     EXPECT_THAT(csv.Out, HasSubstr("\n0,0,Unknown,0,0,\n"));
     // A code that names no tile leaves the tile column empty, and its files are joined by ';'.
     EXPECT_THAT(csv.Out,
-                HasSubstr("\n0,151,,2,2," + world + "/castle.map;" + world + "/deep/pit.map\n"));
+                HasSubstr("\n0,151,,2,2," + world_ + "/castle.map;" + world_ + "/deep/pit.map\n"));
     // land.map is a default grid, so set 1 counts all 998,001 cells under code 0.
     EXPECT_THAT(csv.Out, HasSubstr("\n1,0,Unknown,998001,1,\n"));
+}
 
+TEST_F(MapToolStatsTest, SubfolderOperandCountsOnlyTheMapInIt) {
+    const RunResult csv = Run({"stats", "--format", "csv", Q(world_ + "/deep")});
+    EXPECT_EQ(csv.Status, kExitSuccess) << csv.Err;
+    // Three of pit.map's 998,001 cells are not solid rock: one each of codes 2, 16 and 151.
+    EXPECT_THAT(csv.Out, HasSubstr("\n0,10,Solid rock,997998,1,\n"));
+    EXPECT_THAT(csv.Out, HasSubstr("\n0,151,,1,1," + world_ + "/deep/pit.map\n"));
+}
+
+TEST_F(MapToolStatsTest, MissingOperandIsNamedAndTheOtherMapsAreCounted) {
     // A missing operand sets status kExitTrouble, yet the readable maps are still counted and
     // printed.
-    const RunResult missing = Run({"stats", Q(world), Q(PathOf("missing.map"))});
+    const RunResult missing = Run({"stats", Q(world_), Q(PathOf("missing.map"))});
+    EXPECT_THAT(missing.Err, HasSubstr("missing.map"));
     EXPECT_EQ(missing.Status, kExitTrouble);
     EXPECT_THAT(missing.Out, HasSubstr("\"Dungeon - VL\": 2 maps"));
 }
